The CSV benchmark only ever measures comma-separated files. The engine starts with ";" as its field separator where the decimal separator is ",", and tab-separated tables are just as ordinary, yet neither can be timed or checked against Python here. Let the person running the benchmark choose comma, semicolon, tab or pipe by name as an optional third argument. The generated file, the engine, Python and miller must all use that separator, and the report should name it. An unknown name should stop the program with a message listing the known ones. Without the argument, comma stays.

The benchmark takes two arguments, the number of records and the folder, and everything about the separator is fixed in the code. The generator joins fields with a literal ',', one of the three quoted forms holds a comma, both engine separator options are set to ",", the Python script calls csv.reader and csv.writer with their default delimiter, and miller runs with plain --csv. A third argument is silently ignored today, so someone who passes one still gets a comma run and nothing tells them so.

That leaves a gap in what the program can say about the engine. A new TMorphexObj does not always start with a comma: its default field separator is ";" where the decimal separator is ",". For those users semicolon files are the default, and tab-separated exports are common too. The byte comparison with Python is the most valuable line of the report, and at present it says nothing about any separator but the comma.

The separator has to be one value that reaches every participant. If I changed only the engine's options, the engine would read a comma file as records of mostly one field, and the timing would describe a different table from the one Python builds. So the chosen text goes into the generator, into CSVSeparatorFieldsRead and CSVSeparatorFieldsWrite, into the Python script as a further argument, and into miller's --fs. Both engine options stay assigned together, as they are now, so reading and writing cannot drift apart.

I take the separator by name and not as a raw character. A semicolon or a pipe typed bare in a shell ends the command or starts a pipeline, and a literal tab is awkward to type. The names comma, semicolon, tab and pipe avoid that, and they also print legibly in the report, where a raw tab would look like stray spacing. A small table of name and text serves the lookup and the error message alike, so a separator added to it later appears in both. A closed list also rules out values that cannot work, such as a quote, a line break, or a digit that already occurs inside the unquoted fields.

The generator needs more care than replacing the ','. The first quoted form is "a,b value", and its purpose is to put the separator inside quotes. In a semicolon file that comma would be an ordinary character, so the case of a separator within a field would quietly vanish from the data. I therefore build this form from the chosen separator. The array can no longer be a static list of literals inside the loop, so it becomes an array of std::string made once before the records are written. That also avoids building strings for each quoted field.

Two concrete runs show the difference. With the arguments 1000, /tmp and semicolon, the present code writes records such as field12,"a,b value",field7, and all the tools treat them as comma data. With the new code the same random numbers give field12;"a;b value";field7, the engine gets ";" for both options, and Python receives ";" as sys.argv[3] and uses it as the delimiter of reader and writer. With only 1000 and /tmp, the name falls back to comma, the first quoted form is again "a,b value", and the file has the same bytes as today, because the calls to rng keep their order and the joined text is the same.

An unknown name must not fall back to the comma, since the report would then seem to answer a question it never measured. For semi, or for an empty third argument, FindBenchSeparator returns null, and main prints the rejected name and the four known names to stderr and returns 1. This happens before the source file is written, so nothing has to be cleaned up. The comparison is exact, so Tab is refused as well, and the message shows the accepted spelling.

The Python script stays a constant string, and the separator travels as a process argument. Pasting it into the script text would mean quoting it for Python source. The bench helpers start programs from an argument list without a shell, so ";" and "|" reach Python and miller unchanged. For miller, --fs sets the input and the output separator together, and with a comma it states what --csv already assumes.

The report's first line gains the separator's name, because figures from two runs are otherwise indistinguishable once they are copied elsewhere. That is the one visible change to a run with default arguments. The usage comment at the top has to list the third argument and its four values as well.

What remains to be checked is that the engine takes a literal tab in its separator options as it takes a comma. It probably does, as the options are plain strings, and the program tests this itself: a run with tab and a small record count should report the same bytes as Python. I would make that run for each of the four names, add one with a misspelt name that must return 1 and write no source file, and confirm that a run without the third argument generates the same comma file as before.

@@ -5,7 +5,8 @@
 // same bytes (so the same records), and the engine's peak memory against
 // the file's size.
 //
-// bench_csv [records] [folder]   (default 1,000,000 records of 10 fields)
+// bench_csv [records] [folder] [separator]   (default 1,000,000 records of 10
+// fields; separator: comma, semicolon, tab or pipe, default comma)
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,9 +15,39 @@
 #include "bench/BenchUtils.h"
 #include "textengine/engine/KOBMorphexObjects.h"
 
+namespace {
+
+// A field separator the program can be asked for: its name on the command
+// line (a bare ";", "|" or tab would not get through a shell) and the text
+// that stands between two fields.
+struct TBenchSeparator {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr TBenchSeparator kBenchSeparators[] = {{"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"pipe", "|"}};
+
+// The separator called `name`; null when there is none.
+const TBenchSeparator* FindBenchSeparator(const std::string& name) {
+  for (const TBenchSeparator& s : kBenchSeparators)
+    if (name == s.Name) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::string separatorName = argc > 3 ? argv[3] : "comma";
+  const TBenchSeparator* const chosen = FindBenchSeparator(separatorName);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown separator \"%s\"; known:", separatorName.c_str());
+    for (const TBenchSeparator& s : kBenchSeparators) std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::string separator = chosen->Text;
   const std::string src = dir + "/bench_csv_src.csv", ours = dir + "/bench_csv_ours.csv",
                     py = dir + "/bench_csv_py.csv", mlr = dir + "/bench_csv_mlr.csv";
   {
@@ -25,12 +56,14 @@
     std::ofstream out(src, std::ios::binary);
     std::mt19937 rng(1);
     std::string line;
+    // The first form holds the file's own separator inside its quotes.
+    const std::string quoted[] = {"\"a" + separator + "b value\"", "\"say \"\"hi\"\" there\"",
+                                  "\"two\nlines of text\""};
     for (long r = 0; r < records; ++r) {
       line.clear();
       for (int f = 0; f < 10; ++f) {
-        if (f) line += ',';
+        if (f) line += separator;
         if (rng() % 10 == 0) {
-          static const char* quoted[] = {"\"a,b value\"", "\"say \"\"hi\"\" there\"", "\"two\nlines of text\""};
           line += quoted[rng() % 3];
         } else {
           line += "field" + std::to_string(rng() % 100000000);
@@ -41,15 +74,16 @@
     }
   }
   const int64_t size = bench::FileSize(src);
-  std::printf("file: %.1f MB, %ld records of 10 fields (the machine is shared with other builds: times vary)\n",
-              size / 1e6, records);
+  std::printf("file: %.1f MB, %ld records of 10 fields, separator %s "
+              "(the machine is shared with other builds: times vary)\n",
+              size / 1e6, records, chosen->Name);
 
   const auto t0 = bench::Clock::now();
   TFileProcessStatus status;
   bench::Clock::time_point t[4];
   {
     TMorphexObj engine;
-    engine.CSVSeparatorFieldsRead = engine.CSVSeparatorFieldsWrite = ",";
+    engine.CSVSeparatorFieldsRead = engine.CSVSeparatorFieldsWrite = separator;
     engine.LoadFile(src);
     t[0] = bench::Clock::now();
     engine.SetMode(tmCSV);
@@ -68,8 +102,9 @@
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], newline='') as i, open(sys.argv[2], 'w', newline='') as o:\n"
-      "    csv.writer(o).writerows(csv.reader(i))\n";
-  const bench::Step python = bench::Spawn({"python3", "-c", script, src, py});
+      "    sep = sys.argv[3]\n"
+      "    csv.writer(o, delimiter=sep).writerows(csv.reader(i, delimiter=sep))\n";
+  const bench::Step python = bench::Spawn({"python3", "-c", script, src, py, separator});
   std::printf("engine (table and back): %.2f s, status %d, peak %.0f MB = %.2f x file\n", engineSeconds, status,
               peak / 1e6, static_cast<double>(peak) / static_cast<double>(size));
   if (python.ok)
@@ -79,8 +114,8 @@
     std::printf("python csv: not available\n");
   const bench::Step miller = bench::Spawn({"sh", "-c", "command -v mlr >/dev/null"});
   if (miller.ok) {
-    const bench::Step m = bench::Spawn({"mlr", "--csv", "--implicit-csv-header", "--headerless-csv-output", "cat",
-                                        src});
+    const bench::Step m = bench::Spawn({"mlr", "--csv", "--fs", separator, "--implicit-csv-header",
+                                        "--headerless-csv-output", "cat", src});
     std::printf("mlr --csv cat: %.2f s; ratio engine/mlr %.2f\n", m.seconds, engineSeconds / m.seconds);
   } else {
     std::printf("mlr: not installed\n");
